Title and image orders are read from the database with two hand-kept lists per kind: the columns the query selects and the columns the row reader picks out. Nothing keeps them in step, and a column missing from the SELECT list silently reads as an empty text or 0. The table, the list and the reader are also chosen separately for each read. Make each order column named in one place for reading, and let the record type alone decide where it is read from. The loaded orders and the list pages must stay exactly as they are.

Each order kind is described twice on the read side. `kTitleColumns` is a string with the fifteen columns the query selects, and `TitleOrderOf` names the same fifteen columns again as it fills a `models::TitleOrder`. `kImageColumns` and `ImageOrderOf` do the same with sixteen columns. The comments above the two strings say that each must name every column its reader reads, which is a rule that only a careful person can enforce.

What makes this rule worth removing is how `platform::Row` behaves. It answers "" or 0 for a column that it lacks, and it reports nothing. If the SELECT list and the reader drift apart, the query still succeeds, the order still loads, and one member is simply empty. The mistake then shows up far from its cause, for instance when the image processor looks for a job by an empty `guid` and finds none.

Take an image row whose `query_num` is 4. Today, if someone shortens `kImageColumns` and loses `query_num`, `ImageOrderOf` still calls `r.Int("query_num")` and the loaded order says 0. A misspelt name in the reader has the same effect: `r.Text("title_cn_ned")` would give an empty `result_cn` for every title order, although the SELECT list is correct. Neither slip produces an error.

There is a second loose joint. `OrderPage` and `LoadOrder` take the kind, the column string and the reader as three separate arguments. The reader fixes the type of the result, but the kind and the string are free, so a call with `AiOrderKind::Image`, `kTitleColumns` and `TitleOrderOf` compiles. The comment on `OrderPage` admits that nothing checks this. The four present calls are all consistent, so no wrong result comes from it now, but the signature invites one.

I want a single description per record that serves both purposes. The simplest form is an overloaded function template, `EachColumn`, which takes an order and a visitor and calls the visitor with a column name and the matching member. One visitor collects the names for the SELECT list, and another fills the members from a row. Since both walk the same calls, a column cannot be in one and absent from the other.

I considered a constant table of column names paired with pointers to members. It would work, but the members have four types, `int`, `int64_t`, `double` and `std::string`, so the table would need a variant of four member pointer types and a `std::visit` for each column. The visitor function lets the compiler pick the right conversion from the member itself, needs no new include, and reads almost like the present reader functions.

I also considered keeping both lists and checking `Row::Has` in the reader. That turns a silent zero into an error at run time, but the names are still written twice, and the reader would then have to return a `Result` for a mistake that is purely in the code. Removing the second list is better than policing it.

The conversions move into four small `ReadColumn` overloads. For an `int64_t` member it is `r.Int`, for a `double` it is `r.Double`, and for a `std::string` it is `r.Text`. For an `int` member, such as `status`, `title_type`, `width` or `height`, it is `r.Int` followed by the same `static_cast<int>` as today. A member of any other type has no matching overload, so adding one without deciding on its conversion does not compile.

The record type should also settle the table. Two `KindOf` overloads map a `TitleOrder` to `AiOrderKind::Title` and an `ImageOrder` to `AiOrderKind::Image`, and `SelectOrders` passes the result to `Table`. `LoadOrder` then needs only the pool and the id, and `OrderPage` only the pool, the filter, the limit and the offset. The public functions name the record type as a template argument, and there is no longer a combination to get wrong. Their own signatures do not change.

I keep the visits in the order of the present strings, which means that the SQL text comes out the same. For `LoadTitleOrder` with id 7, the statement today begins with `SELECT id, status, title_type, title_cn` and ends with `FROM fa_title_order WHERE id = ? LIMIT 1`, with 7 bound. The new code builds that same text, with ", " between the names and none before the first. The order has no effect on reading, because fields are fetched by name, but identical SQL makes the change easy to trust.

The page query deserves the same check. With a status filter of 2, a limit of 20 and an offset of 40, the bound values are 2, 20 and 40, both before and after, because `FilterWhere` and the two `emplace_back` calls stay where they are. The error handling also keeps its difference: a failed page query passes on its own failure, while a failed load is reported as `ErrorKind::Transient`. A missing row is still a success with an empty optional.

One trap in the names must survive. In the image table, `title_cn` holds the saved picture, so it is visited with `o.saved_picture`, while the title overload visits the same name with `o.source_title`. I keep the comment that says so beside the image visit. The mapping cannot detect a column paired with the wrong member of a suitable type, so this pairing still depends on reading it carefully and on a test.

Misspellings do improve. A wrong name in `EachColumn` goes into the SELECT list too, so the server rejects the query for an unknown column on the first load, and the caller gets an error instead of an order with a blank member. The cost is that the SELECT text is assembled for each query from at most sixteen short names, using a default-constructed order as the thing to walk over. Next to a database round trip that is negligible.

A test should pin the mapping itself. It should store an order of each kind with a distinct value in every column that is read, load it by id, and compare every member, including `saved_picture` and `query_num` for images and `result_cn` and `result_en` for titles. Reading the same row through the page function should give an equal record. A load of an id that does not exist should still give an empty optional. The introductory comment above `Table` mentions a column list and a row reader per kind, so its wording has to follow the new arrangement.

@@ -10,7 +10,7 @@
 using models::AiOrderKind;
 
 // Stores title and image orders in two tables through shared templates; each kind brings its own
-// column list, row reader and insert fields, and this function picks the table. Orders go in as
+// column mapping and insert fields, and this function picks the table. Orders go in as
 // waiting, MoveAiOrder and FinishAiOrder change their status through Move only if it is still the
 // expected one, and ResetToWaiting sends re-runnable ones back. Orders reach their job row through
 // the guid. Table names and columns are fixed text, while values are bound, so parameters must be
@@ -88,90 +88,103 @@
           {"height", int64_t{o.height}}};
 }
 
-// Must name each column that TitleOrderOf reads.
-constexpr const char* kTitleColumns =
-    "id, status, title_type, title_cn, channel_id, guid, ratio, image_name, xinghao, mb_id, title_cn_end, "
-    "title_en_end, "
-    "fail_reason, create_time, update_time";
-
-// Fields are read by column name, so the order of the SELECT list does not matter here.
-models::TitleOrder TitleOrderOf(const platform::Row& r) {
-  models::TitleOrder o;
-  o.id = r.Int("id");
-  o.status = static_cast<int>(r.Int("status"));
-  o.title_type = static_cast<int>(r.Int("title_type"));
-  o.source_title = r.Text("title_cn");
-  o.channel_id = r.Int("channel_id");
-  o.guid = r.Text("guid");
-  o.ratio = r.Double("ratio");
-  o.image_name = r.Text("image_name");
-  o.model_number = r.Text("xinghao");
-  o.template_id = r.Int("mb_id");
-  o.result_cn = r.Text("title_cn_end");
-  o.result_en = r.Text("title_en_end");
-  o.fail_reason = r.Text("fail_reason");
-  o.create_time = r.Int("create_time");
-  o.update_time = r.Int("update_time");
+// Names each column read for a title order once, beside the member it fills. The SELECT list and
+// the row reader both come from here, so neither can have a column that the other lacks.
+template <typename Visit>
+void EachColumn(models::TitleOrder& o, Visit visit) {
+  visit("id", o.id);
+  visit("status", o.status);
+  visit("title_type", o.title_type);
+  visit("title_cn", o.source_title);
+  visit("channel_id", o.channel_id);
+  visit("guid", o.guid);
+  visit("ratio", o.ratio);
+  visit("image_name", o.image_name);
+  visit("xinghao", o.model_number);
+  visit("mb_id", o.template_id);
+  visit("title_cn_end", o.result_cn);
+  visit("title_en_end", o.result_en);
+  visit("fail_reason", o.fail_reason);
+  visit("create_time", o.create_time);
+  visit("update_time", o.update_time);
+}
+
+// The same for an image order; task_id and query_num are read for image orders only.
+template <typename Visit>
+void EachColumn(models::ImageOrder& o, Visit visit) {
+  visit("id", o.id);
+  visit("status", o.status);
+  visit("goods_title", o.picture_text);
+  visit("xinghao", o.model_number);
+  visit("image_name", o.image_name);
+  visit("channel_id", o.channel_id);
+  visit("guid", o.guid);
+  visit("ratio", o.ratio);
+  visit("width", o.width);
+  visit("height", o.height);
+  // For an image order, title_cn is the saved picture and not a title.
+  visit("title_cn", o.saved_picture);
+  visit("task_id", o.task_id);
+  visit("query_num", o.query_num);
+  visit("fail_reason", o.fail_reason);
+  visit("create_time", o.create_time);
+  visit("update_time", o.update_time);
+}
+
+// The record type alone decides which table it is read from.
+AiOrderKind KindOf(const models::TitleOrder&) { return AiOrderKind::Title; }
+AiOrderKind KindOf(const models::ImageOrder&) { return AiOrderKind::Image; }
+
+// The member's type picks the conversion; a type without an overload does not compile.
+void ReadColumn(const platform::Row& r, const char* column, int& member) { member = static_cast<int>(r.Int(column)); }
+void ReadColumn(const platform::Row& r, const char* column, int64_t& member) { member = r.Int(column); }
+void ReadColumn(const platform::Row& r, const char* column, double& member) { member = r.Double(column); }
+void ReadColumn(const platform::Row& r, const char* column, std::string& member) { member = r.Text(column); }
+
+// "SELECT <columns> FROM <table>" for the record type; the caller appends the rest. The order
+// made here only gives EachColumn something to walk over.
+template <typename Order>
+std::string SelectOrders() {
+  Order order;
+  std::string columns;
+  EachColumn(order, [&](const char* column, auto&) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  });
+  return "SELECT " + columns + " FROM " + Table(KindOf(order));
+}
+
+template <typename Order>
+Order OrderOf(const platform::Row& r) {
+  Order o;
+  EachColumn(o, [&](const char* column, auto& member) { ReadColumn(r, column, member); });
   return o;
 }
 
-// Must name each column that ImageOrderOf reads; task_id and query_num are selected for image
-// orders only.
-constexpr const char* kImageColumns =
-    "id, status, goods_title, xinghao, image_name, channel_id, guid, ratio, width, height, title_cn, task_id, "
-    "query_num, "
-    "fail_reason, create_time, update_time";
-
-models::ImageOrder ImageOrderOf(const platform::Row& r) {
-  models::ImageOrder o;
-  o.id = r.Int("id");
-  o.status = static_cast<int>(r.Int("status"));
-  o.picture_text = r.Text("goods_title");
-  o.model_number = r.Text("xinghao");
-  o.image_name = r.Text("image_name");
-  o.channel_id = r.Int("channel_id");
-  o.guid = r.Text("guid");
-  o.ratio = r.Double("ratio");
-  o.width = static_cast<int>(r.Int("width"));
-  o.height = static_cast<int>(r.Int("height"));
-  // For an image order, title_cn is the saved picture and not a title.
-  o.saved_picture = r.Text("title_cn");
-  o.task_id = r.Text("task_id");
-  o.query_num = r.Int("query_num");
-  o.fail_reason = r.Text("fail_reason");
-  o.create_time = r.Int("create_time");
-  o.update_time = r.Int("update_time");
-  return o;
-}
-
-// The columns and the reader must belong to the same kind, as nothing here checks that they match.
 // With a status filter, a limit of 20 and an offset of 40, the bound values are the status, 20 and
 // 40, which gives the third page of 20.
 template <typename Order>
-Result<std::vector<Order>> OrderPage(platform::DbPool& db, AiOrderKind kind, const char* columns,
-                                     Order (*of)(const platform::Row&), const models::AiOrderFilter& filter,
-                                     int64_t limit, int64_t offset) {
+Result<std::vector<Order>> OrderPage(platform::DbPool& db, const models::AiOrderFilter& filter, int64_t limit,
+                                     int64_t offset) {
   platform::Params params;
   const std::string where = FilterWhere(filter, params);
   params.emplace_back(limit);
   params.emplace_back(offset);
-  auto rows = db.Query(
-      std::string("SELECT ") + columns + " FROM " + Table(kind) + where + " ORDER BY id DESC LIMIT ? OFFSET ?", params);
+  auto rows = db.Query(SelectOrders<Order>() + where + " ORDER BY id DESC LIMIT ? OFFSET ?", params);
   if (!rows) return rows.failure();
   std::vector<Order> orders;
-  for (const auto& row : *rows) orders.push_back(of(row));
+  for (const auto& row : *rows) orders.push_back(OrderOf<Order>(row));
   return orders;
 }
 
 // A failed query is reported as ErrorKind::Transient, while a missing row is a success with an
 // empty optional, so callers can tell a database problem from an order that is gone.
 template <typename Order>
-Result<std::optional<Order>> LoadOrder(platform::DbPool& db, AiOrderKind kind, const char* columns,
-                                       Order (*of)(const platform::Row&), int64_t id) {
-  auto rows = db.Query(std::string("SELECT ") + columns + " FROM " + Table(kind) + " WHERE id = ? LIMIT 1", {id});
+Result<std::optional<Order>> LoadOrder(platform::DbPool& db, int64_t id) {
+  auto rows = db.Query(SelectOrders<Order>() + " WHERE id = ? LIMIT 1", {id});
   if (!rows) return Fail(ErrorKind::Transient, rows.error());
   if (rows->empty()) return std::optional<Order>();
-  return std::optional<Order>(of(rows->front()));
+  return std::optional<Order>(OrderOf<Order>(rows->front()));
 }
 
 // Compares and sets in one UPDATE: the row changes only if its status is still move.from. If two
@@ -239,11 +252,11 @@
 }
 
 Result<std::optional<models::TitleOrder>> LoadTitleOrder(platform::DbPool& db, int64_t id) {
-  return LoadOrder(db, AiOrderKind::Title, kTitleColumns, TitleOrderOf, id);
+  return LoadOrder<models::TitleOrder>(db, id);
 }
 
 Result<std::optional<models::ImageOrder>> LoadImageOrder(platform::DbPool& db, int64_t id) {
-  return LoadOrder(db, AiOrderKind::Image, kImageColumns, ImageOrderOf, id);
+  return LoadOrder<models::ImageOrder>(db, id);
 }
 
 // Changes only the status and update_time; results of an earlier run stay in the row.
@@ -318,12 +331,12 @@
 
 Result<std::vector<models::TitleOrder>> TitleOrderPage(platform::DbPool& db, const models::AiOrderFilter& filter,
                                                        int64_t limit, int64_t offset) {
-  return OrderPage(db, AiOrderKind::Title, kTitleColumns, TitleOrderOf, filter, limit, offset);
+  return OrderPage<models::TitleOrder>(db, filter, limit, offset);
 }
 
 Result<std::vector<models::ImageOrder>> ImageOrderPage(platform::DbPool& db, const models::AiOrderFilter& filter,
                                                        int64_t limit, int64_t offset) {
-  return OrderPage(db, AiOrderKind::Image, kImageColumns, ImageOrderOf, filter, limit, offset);
+  return OrderPage<models::ImageOrder>(db, filter, limit, offset);
 }
 
 // Takes the same filter as the page queries but no limit, so it gives the full total behind a
